StopBitsWays and FastestStopBits promise that what they return stays valid while the program runs, but that fails during shutdown. Once static objects are being destroyed, the list of ways may already be gone. A static object's destructor, or a thread still running at that point, then reads freed memory and may call through a garbage function pointer. Both functions should give valid results right up to the end of the process, including spans and references obtained earlier. The ways offered on a given processor, their names and their order must stay as they are.

StopBitsWays keeps its list in a function-local `static const std::vector<TStopBits>`, filled by MakeWays at the first call. The comment there says that the span, and the reference from FastestStopBits, stay valid while the program runs. That is true until main returns or exit is called. At that point the vector is destroyed like any other static object with a destructor, and its heap storage is freed, although code in the process can still run.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its construction before anything calls StopBitsWays. The vector is then completed later and destroyed earlier, so the object's destructor runs when the vector is already gone. If that destructor calls FastestStopBits, the guard of the local static still says that it is initialised, so nothing is built again, and `back()` works on a destroyed vector.

A thread that is still working while the main thread goes through exit has the same problem without any static object of its own. The sentence segmenter takes `among_64` from FastestStopBits when it is constructed. A segmenter that already exists therefore holds a plain function pointer and is safe, but one constructed in that late phase would fetch its pointer from freed memory. It would then call whatever that memory holds.

The cause is that the list has a lifetime at all. The entries are a name and a function pointer, and both are known at compile time. The only thing decided at run time is whether the processor has AVX2. So I separate the two: the entries go into a constexpr array, `kWays`, and the run-time part shrinks to a count of how many entries from the front are usable. The array is constant and needs no destruction at run time, and a `std::size_t` has no destructor, so neither of them can disappear during exit.

The existing order makes a count sufficient. The list runs from portable to SSE2 to AVX2, and AVX2 is the one entry that can be missing on an x86-64 processor. It is also the last, so leaving it out means taking a shorter prefix. This puts a condition on future entries: if a second optional way comes in, a processor that lacks one way must also lack every way after it, or a prefix no longer describes the usable ones. I state that next to the array, because the compiler would not notice a violation.

I considered allocating the vector with `new` and never freeing it. That also cures the lifetime problem, but it keeps a heap allocation for at most three constant entries and needs an explanation for the deliberate leak. Returning a copy of the list would change the declared return type, and FastestStopBits returns a reference, so it needs storage that outlives the call anyway. With the constant array, the first call also no longer allocates, so it can no longer fail with `std::bad_alloc`.

Take an x86-64 processor with AVX2 and a static object whose destructor calls FastestStopBits, as described above. Under the present code the vector holds "portable", "sse2" and "avx2" during normal running, and `back()` gives "avx2". In the late destructor the same call has undefined behaviour. Under the new code the count is 3, the span covers all of `kWays`, and `back()` is the "avx2" entry in both situations, at the same address.

On an x86-64 processor without AVX2, CountWays returns 3 - 1 = 2, so the span holds "portable" and "sse2", and the fastest is "sse2", as today. On other platforms `kWays` has the portable entry alone, the count is 1 and `back()` is that entry. The count is never 0, so FastestStopBits needs no check for an empty span. The AVX2 function now has its address in the table on every x86-64 machine, but that is harmless: only calling it requires the instructions, and the span never reaches it where they are missing.

I keep the count in a local static, so the processor is asked once, and the language makes that initialisation safe when several threads arrive together. If the first call happens only during exit, the count is computed then and works the same way. The vector header is no longer needed, while `<cstddef>` comes in for `std::size_t`. The comment above the AVX2 function names MakeWays as the place that checks the processor, so it has to name CountWays instead.

A test should pin down the late use directly: a static object constructed before the first call to StopBitsWays, whose destructor calls FastestStopBits and runs `among_64` on a readable block, in a program built with the address sanitizer. It should also compare the entry with a reference taken before exit. For the ordinary case, it is enough to check that the first name is "portable" and that FastestStopBits refers to the last element of the span.

@@ -2,8 +2,8 @@
 #include "conversion/sentences/stop_bits.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -148,7 +148,7 @@
 }
 
 // The target attribute lets this one function use AVX2 whatever the rest is built for, so it may
-// be called only where the processor has it; MakeWays checks that.
+// be called only where the processor has it; CountWays checks that.
 __attribute__((target("avx2"))) std::uint64_t Avx2Among64(const char* at, unsigned char lowest_lead,
                                                           bool glued_goes_on) {
   // Read from memory, one load each: seen as constants, they would be built again from a
@@ -185,15 +185,28 @@
 }
 #endif
 
-// The order matters: FastestStopBits takes the last entry, so a faster way goes further back. The
-// portable one is there on every platform, so the list is never empty.
-std::vector<TStopBits> MakeWays() {
-  std::vector<TStopBits> ways{{"portable", PortableAmong64}};
-#if defined(__x86_64__)
-  ways.push_back({"sse2", Sse2Among64});
-  if (__builtin_cpu_supports("avx2")) ways.push_back({"avx2", Avx2Among64});
-#endif
-  return ways;
+// Every way this build has, whether or not the processor can run it. A constant, not a container
+// filled at run time: a container would be destroyed at exit, while destructors of other static
+// objects and threads still running may ask for a way.
+//
+// The order matters: FastestStopBits takes the last usable entry, so a faster way goes further
+// back. CountWays cuts the list at the end only, so a processor that lacks one way must lack
+// every way after it too. The portable one is there on every platform, so the list is never empty.
+constexpr TStopBits kWays[]{
+    {"portable", PortableAmong64},
+#if defined(__x86_64__)
+    {"sse2", Sse2Among64},
+    {"avx2", Avx2Among64},
+#endif
+};
+
+// How many of kWays, counted from the front, this processor can run: all of them, or all but the
+// last where an x86-64 has no AVX2.
+std::size_t CountWays() {
+#if defined(__x86_64__)
+  if (!__builtin_cpu_supports("avx2")) return std::size(kWays) - 1;
+#endif
+  return std::size(kWays);
 }
 
 }  // namespace
@@ -227,10 +240,11 @@
 }
 
 std::span<const TStopBits> StopBitsWays() {
-  // Built once, at the first call, and not changed afterwards, so the span and the reference from
-  // FastestStopBits stay valid while the program runs.
-  static const std::vector<TStopBits> ways = MakeWays();
-  return ways;
+  // The processor is asked once, at the first call. Neither the count nor kWays is destroyed at
+  // exit, so this function may be called even then, and the span and the reference from
+  // FastestStopBits stay valid until the process ends.
+  static const std::size_t count = CountWays();
+  return std::span(kWays).first(count);
 }
 
 const TStopBits& FastestStopBits() { return StopBitsWays().back(); }
